The applicant card tests run the entry checks and the content checks as one. A birth date check that moved ahead of the step that reads the date from the identity number would go unnoticed. They should also pin which refusal wins when a card has two faults, and more cards that must be accepted, such as one with a 15-digit identity number. The age tests need application dates that lack a day or are not dates. The stage tests need records filled stage by stage, and ones with an earlier stage left empty. Program behaviour stays as it is.

The local check function is the only route by which these card tests reach the program. It calls CheckApplicantCardEntries, and only when that passes does it call CheckApplicantCardContent with a clock fixed at 2024-06-01. That suits a test of the first refusal, but the result does not say which of the two functions refused.

That matters for the birth date. ApplicantCard.h says the entry checks run before the birth date is read from the identity number, and the content checks run after it. If the entry checks began to refuse an empty A0107A, a user who typed only the identity number would be stopped before the date could be filled in. The tests would still see the same refusal for A0107A and stay green.

I therefore want the content half callable on its own, with the same fixed clock. Moving the clock into a small checkContent function keeps the date 2024-06-01 in one place, and check becomes the entry checks followed by checkContent. The alternative is to have check also return the name of the function that refused, but then every test would carry a value that a single test needs.

With that split, take the valid card with A0107A set to the empty text. Under the present check, the refusal names A0107A whichever function produced it. The new test asks CheckApplicantCardEntries first and expects it to pass, then asks checkContent and expects the item A0107A. A birth date check in the wrong half now fails the first of these two assertions.

The second need is the order. The file's opening comment promises the checks "in their order", and the headers spell that order out: name, ethnicity, birth date, school start, work post, identity number, date texts, start of work against the post, age, other party. A card with a single fault says nothing about order, because only one refusal is possible. Only a card with two faults shows which check comes first.

I could add a few more two-fault rows by hand to the existing refusal table, but it would be hard to see which pairs are still missing. Instead I list ten faults once, in the documented order, and build a row for each pair. That gives 45 rows, and each expects the refusal of the earlier fault. The ten faults change different items, so combining two of them never overwrites one with the other.

For example, the pair of the activist date "20210230" in C0177 and the post start "20190101" in A9801 must report C0177 with the format message, because date texts are checked before the start of work is compared with the post. The pair of that same post start and the application date "20130306" must report A0134, although the applicant is also only fourteen. I leave a missing application date out of the list, because it would use the same item as the age fault, C0101.

These rows have the same three columns as the refusal rows, and they need the same comparison of message and item. The new slot can simply call refusals(), since QFETCH reads the data of whichever slot is running. For this, the loop that applies changes to the valid card becomes a withChanges helper, which the age limit test and the new tests also use.

The third need is the accepting side. validCardPasses checks the unchanged card, and youngestApplicantPasses checks an application on the fifteenth birthday. A rule that became too strict elsewhere would probably slip through. The headers state several permissions outright: no school start is needed when the education is "9", an identity number may have 15 or 18 characters, and X is allowed in it. I add those, together with another party that has its start date.

One accepted card sits on the edge of the clock. Work and post both start on "20240601", which is the fixed today, so neither date is after today and the two are equal. MemberCard.h describes the rule as the start of work not after the start of the post, so equal dates must pass. I set both items to the same day so that the row does not depend on how "<无>" is treated in A9801.

For AgeInWholeYears, the rows around the change vary the birth date: "199006" counts as the first of June, and "1990" gives -1. The header makes the same promises for the second argument. A birth on "19900601" with an application in "200506" gives 15, while a birth on "19900602" gives 14, because the missing day counts as the first. "2005" and "<无>" as the application date must give -1. I also add a birth on February 29 with an application on March 1, where 15 is right however a common year is treated. I do not use February 28 there, because the header does not settle that case.

The stage check deserves a more systematic look as well. Its slot compares one exact message per row, so each row has to know which later stage complains first. I add records that fill the first zero to five stages in turn and must pass. I also add records where one of the first three stages is empty although a later stage is filled. Unfilled stages are present as empty texts, so these rows also pin that an empty value counts as missing.

When only one earlier stage is empty, the refusal can name only that stage as needed, whichever later stage raises it. With C0101, C0181 and C0184 filled and C0177 empty, the message must end by requiring "列为入党积极分子日期". Comparing only that ending avoids guessing whether C0181 or C0184 is examined first. I leave out an approval without a branch meeting date, because whether C0187 depends on C0184 still has to be checked in the rule itself.

The age limit test becomes a little sharper too. It now compares only the message of the refusal for "20050531" with ApplicantCard::TooYoung. I also compare the item with the empty text, since this refusal concerns two dates and names no single control. The existing assertions remain, and the program's own code is untouched, so the new expectations rest on what the headers already document.

@@ -1,6 +1,6 @@
 // The checks of the applicant card's entries in their order, each naming the
-// item to focus; the age at the application in whole years; and the
-// dependency check of an application record's stages.
+// item to focus, and cards they must let pass; the age at the application in
+// whole years; and the dependency check of an application record's stages.
 
 #include "client/check/RecordValues.h"
 #include "client/member/ApplicantCard.h"
@@ -22,17 +22,36 @@
             {"C0181", ""},       {"C0123", ""}};
 }
 
+// The card with the changes applied: a key it already has is replaced, any other key is added.
+QVariantMap withChanges(QVariantMap card, const QVariantMap& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        card.insert(it.key(), it.value());
+    return card;
+}
+
+// The content checks alone. They get a clock fixed at 2024-06-01, which keeps the dates that are
+// "after today" the same on every run.
+TMemberCardRefusal checkContent(const QVariantMap& card)
+{
+    return CheckApplicantCardContent(TMapRecordValues(card), TFixedClock(QDate(2024, 6, 1)));
+}
+
 // Runs the entry checks and then the content checks, the latter only when the entries pass, so a
-// row's expected refusal is the first failure in that order. The content checks get a clock fixed
-// at 2024-06-01, which keeps the dates that are "after today" the same on every run.
+// row's expected refusal is the first failure in that order.
 TMemberCardRefusal check(const QVariantMap& card)
 {
-    const TMapRecordValues values(card);
-    TMemberCardRefusal r = CheckApplicantCardEntries(values);
-    if (r.ok())
-        r = CheckApplicantCardContent(values, TFixedClock(QDate(2024, 6, 1)));
-    return r;
+    const TMemberCardRefusal r = CheckApplicantCardEntries(TMapRecordValues(card));
+    return r.ok() ? checkContent(card) : r;
 }
+
+// One fault of a card: the changes that cause it and the refusal it gets when it is alone.
+struct TFault {
+    const char* Name;
+    QVariantMap Changes;
+    const char* Item;
+    const char* Message;
+};
 
 } // namespace
 
@@ -43,6 +62,34 @@
 private slots:
     // The card is checked a second time only to put the refusal's message into the failure text.
     void validCardPasses() { QVERIFY2(check(validCard()).ok(), qPrintable(check(validCard()).Message)); }
+
+    // Cards that differ from the valid one and must pass as well.
+    void accepted_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        // The education "9" is the one that needs no school start date.
+        QTest::newRow("education 9 without a school date") << QVariantMap{{"A0801", "9"}, {"A0804", ""}};
+        QTest::newRow("identity number of 15 digits") << QVariantMap{{"A0184", "110101980307123"}};
+        QTest::newRow("identity number ending in X") << QVariantMap{{"A0184", "11010119980307123X"}};
+        // The fixed date itself is not after today, and the post may start on the first day of work.
+        QTest::newRow("work and post starting today") << QVariantMap{{"A0134", "20240601"}, {"A9801", "20240601"}};
+        QTest::newRow("other party with its date") << QVariantMap{{"A0141", "03"}, {"A0144", "20190101"}};
+    }
+    void accepted()
+    {
+        QFETCH(QVariantMap, changes);
+        const TMemberCardRefusal r = check(withChanges(validCard(), changes));
+        QVERIFY2(r.ok(), qPrintable(r.Message));
+    }
+
+    // The birth date may still be read from the identity number after the entry checks, so only the
+    // content checks may refuse an empty one.
+    void entriesLeaveTheBirthDateToTheContent()
+    {
+        const QVariantMap card = withChanges(validCard(), {{"A0107A", ""}});
+        QVERIFY(CheckApplicantCardEntries(TMapRecordValues(card)).ok());
+        QCOMPARE(checkContent(card).Item, QStringLiteral("A0107A"));
+    }
 
     void refusals_data()
     {
@@ -101,14 +148,42 @@
         QFETCH(QVariantMap, changes);
         QFETCH(QString, item);
         QFETCH(QString, message);
-        QVariantMap card = validCard();
-        // insert replaces a key the valid card already has and adds any other key.
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            card.insert(it.key(), it.value());
-        const TMemberCardRefusal r = check(card);
+        const TMemberCardRefusal r = check(withChanges(validCard(), changes));
         QCOMPARE(r.Message, message);
         QCOMPARE(r.Item, item);
     }
+
+    // Every pair of the faults below on one card: the earlier of the two is the one reported.
+    void firstFailureIsReported_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("message");
+        // In the order of the checks. No two faults change the same item, so any two can be
+        // combined.
+        const QList<TFault> faults{
+            {"name", {{"A0101", ""}}, "A0101", "“姓名”不能为空！"},
+            {"ethnicity", {{"A0117", ""}}, "A0117", "“民族”不能为空！"},
+            {"birth date", {{"A0107A", ""}}, "A0107A", "“出生日期”不能为空！"},
+            {"school date", {{"A0804", ""}}, "A0801", "“入学日期”不能为空！"},
+            {"work post", {{"A9811", ""}}, "A9811", "“工作岗位”不能为空！"},
+            {"identity number", {{"A0184", "1"}}, "A0184", "“身份证号码”只能为15或18位！"},
+            {"activist date", {{"C0177", "20210230"}}, "C0177", "“列为入党积极分子日期”格式不正确！"},
+            {"start of work", {{"A9801", "20190101"}}, "A0134", "“参加工作日期”应早于“工作岗位开始日期”！"},
+            {"age", {{"C0101", "20130306"}}, "", "申请入党时年龄不应小于15岁！"},
+            {"other party", {{"A0141", "03"}}, "A0144", "\"其他党团\"中有其他党团名称必须填写\"开始时间\"！"},
+        };
+        for (int i = 0; i < faults.size(); ++i) {
+            for (int j = i + 1; j < faults.size(); ++j) {
+                const QByteArray name = QByteArray(faults[i].Name) + " before " + faults[j].Name;
+                QTest::newRow(name.constData())
+                    << withChanges(faults[i].Changes, faults[j].Changes) << QString::fromUtf8(faults[i].Item)
+                    << QString::fromUtf8(faults[i].Message);
+            }
+        }
+    }
+    // The columns are those of refusals(), and so is the comparison.
+    void firstFailureIsReported() { refusals(); }
 
     // The age counts whole years: the birthday of the year of the
     // application must have come.
@@ -129,7 +204,18 @@
         // 20050601 is exactly 15.
         QTest::newRow("day unknown counts as the first") << "199006"
                                                          << "20050601" << 15;
-        // A birth date that is not a date, or is "<无>", gives -1 and no age.
+        // The same holds for the application: 200506 is June 1, one day before a birthday on June 2.
+        QTest::newRow("application day unknown, on the birthday") << "19900601"
+                                                                  << "200506" << 15;
+        QTest::newRow("application day unknown, before the birthday") << "19900602"
+                                                                      << "200506" << 14;
+        QTest::newRow("born on February 29") << "20000229"
+                                             << "20150301" << 15;
+        // A text that is not a date, or is "<无>", gives -1 and no age, whichever of the two it is.
+        QTest::newRow("application not a date") << "19900601"
+                                                << "2005" << -1;
+        QTest::newRow("no application date") << "19900601"
+                                             << "<无>" << -1;
         QTest::newRow("not a date") << "1990"
                                     << "20050601" << -1;
         QTest::newRow("no date") << "<无>"
@@ -149,13 +235,12 @@
     // to 20060901 along with the birth and application dates.
     void youngestApplicantPasses()
     {
-        QVariantMap card = validCard();
-        card.insert("A0107A", "19900601");
-        card.insert("C0101", "20050601");
-        card.insert("A0804", "20060901");
+        const QVariantMap card
+            = withChanges(validCard(), {{"A0107A", "19900601"}, {"C0101", "20050601"}, {"A0804", "20060901"}});
         QVERIFY(check(card).ok());
-        card.insert("C0101", "20050531");
-        QCOMPARE(check(card).Message, ApplicantCard::TooYoung);
+        const TMemberCardRefusal r = check(withChanges(card, {{"C0101", "20050531"}}));
+        QCOMPARE(r.Message, ApplicantCard::TooYoung);
+        QCOMPARE(r.Item, QString());
     }
 
     // The stage check looks at one application record alone. It returns an empty string when every
@@ -200,6 +285,38 @@
         // An empty expected message means the record passes the check.
         QCOMPARE(C01DependencyRefusal(TMapRecordValues(c01)), message);
     }
+
+    // Records filled from the first stage up to each one in turn pass. With one of the first three
+    // stages empty before a later one, the refusal asks for that stage. Stages that are not filled
+    // are present as empty texts.
+    void stagesInTurn_data()
+    {
+        QTest::addColumn<QVariantMap>("c01");
+        QTest::addColumn<QString>("needed");
+        const QStringList items{"C0101", "C0177", "C0181", "C0184", "C0187"};
+        const QStringList names{"申请入党日期", "列为入党积极分子日期", "列为发展对象日期"};
+        for (int filled = 0; filled <= items.size(); ++filled) {
+            QVariantMap c01;
+            for (int i = 0; i < items.size(); ++i)
+                c01.insert(items[i], i < filled ? "20200101" : "");
+            QTest::newRow(qPrintable(QStringLiteral("first %1 filled").arg(filled))) << c01 << QString();
+            for (int gap = 0; gap < names.size() && gap < filled - 1; ++gap)
+                QTest::newRow(qPrintable(QStringLiteral("first %1 without %2").arg(filled).arg(items[gap])))
+                    << withChanges(c01, {{items[gap], ""}}) << names[gap];
+        }
+    }
+    void stagesInTurn()
+    {
+        QFETCH(QVariantMap, c01);
+        QFETCH(QString, needed);
+        const QString message = C01DependencyRefusal(TMapRecordValues(c01));
+        // Only the end of the message is compared: it names the empty stage, whichever later stage
+        // asks for it.
+        if (needed.isEmpty())
+            QCOMPARE(message, QString());
+        else
+            QVERIFY2(message.endsWith(QStringLiteral("必须要填写\"%1\"").arg(needed)), qPrintable(message));
+    }
 };
 
 // QTEST_MAIN provides the main function and the application object, then runs every private slot.
